`tCatalogue::ScenariosBelow` goes wrong when a group contains a link to a folder that is already being listed, such as a link back up to the group itself. The same scenarios come back again and again under ever longer paths until the limit is filled, and a group made only of such links can keep the listing busy for a very long time. Within one call, a group reached a second time through links should contribute its scenarios once, under the path that reaches it first, as `Scenarios` already does. Groups without links must list exactly as today.

`ScenariosBelow` hands a group to `CollectScenarios`, which goes through `tCatalogue::Children(group)` and calls itself for every child whose `Group` flag is set. The only brake is the test `out.size() >= limit`. Nothing remembers which folders have been read already. A symbolic link to a folder counts as a folder in these listings, so a link inside a group that points back to that group is a child with `Group` true, and the recursion enters the same directory again under a longer path.

The walk in `Scenarios` has the protection that is missing here. It takes the `canonicalFilePath()` of each folder, returns when that path is empty or already in `walked`, and inserts it otherwise. It also stops at `depth > maxDepth`. The two listings therefore disagree about the same catalogue: one survives a link back up, the other repeats itself.

Take a group with the root `/data/` and the relative path `Тепло/`, holding a scenario `Нагрев` and a link `Назад` that leads back to `Тепло`. With a limit of 3, the present code returns `Тепло/Нагрев/`, then `Тепло/Назад/Нагрев/`, then `Тепло/Назад/Назад/Нагрев/`, which is one scenario three times. With the canonical path remembered, `/data/Тепло` is marked on entry, `Нагрев` is added, and the call for `Назад` resolves to the same path and returns at once. The result is the single entry `Тепло/Нагрев/`. This matters to the start page, which asks for `GroupLimit + 1` entries, probably to notice when a group is too big to show in full; a small group with such a link would look overfull.

The second example is worse, because the limit does not help at all. If a group holds nothing but two links to itself, `out` stays empty, so `out.size() >= limit` is never true for a positive limit. Each level makes two further calls, and the work doubles per level until the file system refuses to resolve the path. With the check in place the group is read once, both links are refused, and the list comes back empty.

I could give `CollectScenarios` a depth bound like `maxDepth`, but that only shortens the repetition: the duplicates down to that depth would remain, and a deep group without links could lose scenarios it lists today. Comparing the `Folder()` strings would not work either, because every pass through the link produces a different string. The canonical path is the right key, and since `Scenarios` already uses it, I move those lines into one small helper, `EnterOnce`, that both walks call. The rule then exists once and cannot drift apart again.

The set has to live for exactly one `ScenariosBelow` call. I create it there and pass it by reference through the recursion, so a later call starts empty and reads the disk afresh. The starting group must be marked as well, so the check sits at the top of `CollectScenarios` rather than before the recursive call. In `Scenarios` the helper replaces the same test at the same point, after the limit and depth test, so its results stay as they are. A folder that does not exist has an empty canonical path, and `EnterOnce` refuses it, which keeps a missing root listing nothing.

One visible consequence goes beyond loops. When two links in a group lead to the same other group, its scenarios appear once instead of twice, and they carry the path of whichever name sorts first, even if that name is the link. That is what is wanted, and it matches `Scenarios`. A link directly to a scenario is different: it is not a group, so it never reaches the check and is still added under its own name, in both listings.

A test should build a group with one scenario and a link back to the group, and expect exactly one entry from `ScenariosBelow` with a generous limit. A second case should place two links to one shared group and expect its scenarios once, under the first name. A third should use the group that holds only links to itself and expect an empty list. Calling `ScenariosBelow` twice with the same group and comparing the results would pin down that nothing is remembered between calls.

@@ -18,6 +18,17 @@
 QString WithSlash(QString path) {
     if (!path.isEmpty() && !path.endsWith(u'/')) path += u'/';
     return path;
+}
+
+// True when a listing walk should read `folder` now; the folder is then marked in `walked`.
+// The canonical path is remembered, not the path as written, because a link back up gives the same
+// folder a new and longer path on every pass. canonicalFilePath() is empty for a folder that does
+// not exist, and such a folder is refused too.
+bool EnterOnce(const QString& folder, QSet<QString>& walked) {
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty() || walked.contains(canonical)) return false;
+    walked.insert(canonical);
+    return true;
 }
 }  // namespace
 
@@ -75,11 +86,8 @@
         std::function<void(const QString&, int)> walk = [&](const QString& relative, int depth) {
             if (found.size() >= limit || depth > maxDepth) return;
             const QString folder = root.Path + relative;
-            // canonicalFilePath() is empty for a folder that does not exist, so a missing root
-            // lists nothing.
-            const QString canonical = QFileInfo(folder).canonicalFilePath();
-            if (canonical.isEmpty() || walked.contains(canonical)) return;
-            walked.insert(canonical);
+            // EnterOnce refuses a folder that does not exist, so a missing root lists nothing.
+            if (!EnterOnce(folder, walked)) return;
             for (const QString& name : SubFolders(folder)) {
                 if (found.size() >= limit) return;
                 const QString child = relative + name + u'/';
@@ -106,12 +114,16 @@
 }
 
 // The limit is checked before each child, so the list stops growing at `limit` entries, even
-// inside a deep group.
-void CollectScenarios(const tCatalogueEntry& group, int limit, QList<tCatalogueEntry>& out) {
+// inside a deep group. The limit alone does not end the walk of a group whose links lead back to
+// it, because such a group may hold no scenario at all; `walked` does, by letting each group be
+// read only once.
+void CollectScenarios(const tCatalogueEntry& group, int limit, QSet<QString>& walked,
+                      QList<tCatalogueEntry>& out) {
+    if (!EnterOnce(group.Folder(), walked)) return;
     for (const tCatalogueEntry& child : tCatalogue::Children(group)) {
         if (out.size() >= limit) return;
         if (child.Group)
-            CollectScenarios(child, limit, out);
+            CollectScenarios(child, limit, walked, out);
         else
             out << child;
     }
@@ -133,7 +145,9 @@
 
 QList<tCatalogueEntry> tCatalogue::ScenariosBelow(const tCatalogueEntry& group, int limit) {
     QList<tCatalogueEntry> out;
-    if (group.Group) CollectScenarios(group, limit, out);
+    // The set lives for this one call, so the next call reads the disk afresh.
+    QSet<QString> walked;
+    if (group.Group) CollectScenarios(group, limit, walked, out);
     return out;
 }
 
